Four tests in the start-up suite check the exception that a start or an enter is expected to raise, and each spells out the same try, fail and catch sequence around a single call. The checks that matter sit inside catch handlers, so the expected outcome is harder to read than it should be, and the next test of this kind would copy the sequence again. Please get rid of this repetition so that the checks read in straight order. Each check must stay as strict as it is now, including the failure when no exception comes.

Four tests need to look inside an exception after a call has failed. Two of them call `StartConsole(nullptr)`: one expects a `ProcessEnded` with code 0, the other a `ComError` whose description ends with " - QAVVBF.QVF". The other two call `EnterQVApp` with a dictionary and read the `ComError` that comes back. All four use the same shape: a `try` block with the call, a `QFAIL` straight after it, and a `catch` handler that holds the real checks.

The shape is correct, but it costs more than it gives. The `QFAIL` line is essential, because without it a call that returns normally would skip the handler and the test would go on without having checked the exception. That makes it a line that every future copy has to remember, and forgetting it produces a test that passes for the wrong reason. The checks are also nested in the handler, so a reader has to work through the control flow before seeing what the test expects.

What varies between the four places is small: the type of the exception, the call, the message for the missing exception and the checks. The part that repeats is turning a thrown object into something the test can inspect. I therefore want one helper, `thrownBy`, which runs a callable and returns a `std::optional` of the requested exception type. It holds a copy of the exception when one was thrown, and it is empty when the call returned normally.

I make the helper a template on the exception type rather than fixing it to `ComError`. `ProcessEnded` is a plain struct with an `int code` and has no base in common with `ComError`, so a version for `ComError` alone would leave the failed-login test with the old sequence. Both types can be copied: `ProcessEnded` is an aggregate, and `ComError` carries an `int`, two `QString` members and a `QByteArray`. Returning a copy means that the test never holds a reference to an exception object after its handler has finished.

Qt Test's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it only answers whether an exception of a given type was thrown. These four tests need the code, the description, the number or the source as well. Using the macro here would either drop those checks or require a second call to obtain the values, and a second start is not the same experiment as the first. I also decide against a helper that takes the expected values and does the comparisons itself, because the tests compare different things: a suffix, a contained text and three exact values.

The empty case has to remain a failure. Each test therefore starts with `QVERIFY2(error.has_value(), "no error")`, or with the text "the process went on" for the login test, before it dereferences the optional. `QVERIFY2` returns from the test function when its condition is false, so the following `->` is never reached on an empty optional. The assertion stays in the test itself and not in the helper, because a Qt Test macro inside a helper would only return from the helper. On a failure the log will also name the `has_value()` expression beside the same text, which is harmless.

Take the failed login, where `gLoginAnswer` is 0. At present the ender throws `ProcessEnded{0}`, the handler catches it and `ended.code` is compared with 0. With the helper, `ended` holds a `ProcessEnded` whose code is 0 and the same comparison passes. If `StartConsole` returned normally instead, the present test would stop at `QFAIL("the process went on")`, while the new one gets an empty optional and stops at `QVERIFY2` with that text.

The refused account set works the same way. With "AcctID" set to "2", the call raises a `ComError` with number 0x80040263 and source "QVMain.QVMainService". Today the handler compares those two values and the description; afterwards the same three comparisons run on `error->number()`, `error->source()` and `error->description()`. The cast to `quint32` has to stay, because `number()` returns a signed `int` and the expected literal is unsigned.

An exception of a different type needs the same care. The present handlers name one type each, so a `ProcessEnded` thrown where a `ComError` is expected leaves the test function uncaught by that handler. The helper also catches only the type it is given, so it lets any other exception through in the same way. I do not want a `catch (...)` there, since it would turn an unexpected end of the process into a misleading "no error".

The callable is taken as `const std::function<void()> &`, which is how the start-up header already takes calls to run. The two tests with a dictionary capture `dict` by reference, and that is safe because the lambda runs before `thrownBy` returns. I include `<functional>` and `<optional>` directly, as the file now uses both by name. No new test is needed: the four existing ones exercise the helper with both exception types, and their set-up and later checks on `gConsoleStarted` and the event list remain as they are.

@@ -21,6 +21,9 @@
 #include <QDialog>
 #include <QLocale>
 
+#include <functional>
+#include <optional>
+
 using namespace qv::framework;
 using namespace qv::platform;
 using qv::test::events;
@@ -39,6 +42,19 @@
 int gLoginAnswer = -1;
 // When set, the silent login calls EnterQVApp again from inside the start it belongs to.
 bool gNestedEnter = false;
+
+// Runs call and returns a copy of the Error it throws, or nothing when it returns normally. The
+// test checks for the empty case itself; an exception of any other type passes through.
+template<typename Error>
+std::optional<Error> thrownBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Registered in init under QAVZOLTLogin.clsLogin as the interactive login. Every property it
 // exposes is a fixed value.
@@ -212,12 +228,9 @@
         // With 0 the interactive login fails. The ender then throws, and the test expects exit
         // code 0.
         gLoginAnswer = 0;
-        try {
-            StartConsole(nullptr);
-            QFAIL("the process went on");
-        } catch (const ProcessEnded &ended) {
-            QCOMPARE(ended.code, 0);
-        }
+        const auto ended = thrownBy<ProcessEnded>([] { StartConsole(nullptr); });
+        QVERIFY2(ended.has_value(), "the process went on");
+        QCOMPARE(ended->code, 0);
         // Neither the main window nor the started flag may be set after a failed login.
         QVERIFY(!MDIMain::existing());
         QVERIFY(!gConsoleStarted);
@@ -240,12 +253,9 @@
         // Creating this component now fails. The test expects a ComError whose description ends
         // with the prog id.
         m_console->fakes.fail("QAVVBF.QVF");
-        try {
-            StartConsole(nullptr);
-            QFAIL("no error");
-        } catch (const ComError &e) {
-            QVERIFY(e.description().endsWith(" - QAVVBF.QVF"));
-        }
+        const auto error = thrownBy<ComError>([] { StartConsole(nullptr); });
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY(error->description().endsWith(" - QAVVBF.QVF"));
         // The failed preload stops the start before the interactive login is reached.
         QVERIFY(!events().contains("dialog"));
     }
@@ -281,12 +291,9 @@
         gNestedEnter = true;
         DictionaryPtr dict = newDictionary();
         dict->setItem("AcctID", 1);
-        try {
-            GetMainService()->EnterQVApp(dict.get());
-            QFAIL("no error");
-        } catch (const ComError &e) {
-            QVERIFY(e.description().contains(QStringLiteral("正在启动")));
-        }
+        const auto error = thrownBy<ComError>([&dict] { GetMainService()->EnterQVApp(dict.get()); });
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY(error->description().contains(QStringLiteral("正在启动")));
         QVERIFY(!gConsoleStarted);
     }
 
@@ -335,14 +342,11 @@
         GetMainService()->EnterQVApp(nullptr);
         // A different id is refused with this number, source and text.
         dict->setItem("AcctID", "2");
-        try {
-            GetMainService()->EnterQVApp(dict.get());
-            QFAIL("no error");
-        } catch (const ComError &e) {
-            QCOMPARE(quint32(e.number()), 0x80040263u);
-            QCOMPARE(e.source(), QStringLiteral("QVMain.QVMainService"));
-            QCOMPARE(e.description(), QStringLiteral("无法进入账套不同的系统中!"));
-        }
+        const auto error = thrownBy<ComError>([&dict] { GetMainService()->EnterQVApp(dict.get()); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(quint32(error->number()), 0x80040263u);
+        QCOMPARE(error->source(), QStringLiteral("QVMain.QVMainService"));
+        QCOMPARE(error->description(), QStringLiteral("无法进入账套不同的系统中!"));
         // The id is compared as a number, never rounded first.
         for (const QVariant &other : {QVariant(1.4), QVariant("1.5"), QVariant(4294967297.0)}) {
             dict->setItem("AcctID", other);
